The dial only draws correctly in a square widget that keeps its first size. In a widget wider than it is high, the knob and band run out at the bottom, the line and triangle grips turn around a different point than the knob, and pointer angles are measured from the wrong height. Enlarging the widget can also scale the radii twice. The dial should fit the shorter side and sit in the middle of the widget, with knob, band, grip and pointer sharing one centre. Its proportions should depend on the current size alone. Square dials at their first size must look and respond as they do today.

The dial's geometry rests on one number, the widget's width. `layoutForDialType` derives the radii from `widgetWidth()`, and `fitToWidth` sets `m_centre` to half of that width and uses it for both x and y. The comment there says openly that the geometry takes the widget to be square. Nothing in these lines enforces that, and `WidgetBase` keeps width and height as two independent values, so a rectangular widget is a legitimate input that the dial handles badly.

The failure is not even consistent within the dial. `paintGrip` places the circular grip around `m_centre`, but computes `cx` and `cy` for the other two shapes from the real width and the real height. In a rectangular widget the line or triangle therefore turns around the widget's middle, while the knob and the band turn around a point at half the width from the top. `angleOfPoint` sides with the knob, because it compares both coordinates with `m_centre`.

A type 1 dial in a widget 320 wide and 160 high shows this. By the shares given in the layout comment, the knob radius is 130 and the centre is 160, 160, so the knob spans y from 30 to 290 in a widget that ends at 160. The line grip meanwhile takes 80.5 as its vertical centre. A press at 160, 120 has x equal to the centre and y above it, so it reads as 270 degrees, straight up.

The second problem is in the scaling. `layoutForDialType` already computes the radii for the current width, and `fitToWidth` then multiplies them by `w / m_layoutWidth`, where `m_layoutWidth` is the width of the previous fit. On the first fit that member is zero and the factor is 1. When the width has changed since then, the radii are scaled a second time. This matters as soon as a resize runs both functions, which it probably does, since the fit is meant to follow the layout.

Take the same type 1 dial growing from 160 by 160 to 320 by 320. The layout gives a knob radius of 130 and a band radius of 150. The fit finds a ratio of 2 and turns them into 260 and 300, so the knob's diameter is 520 and `m_knobOffset` is -100. A further layout at the same size has a ratio of 1 and gives 130 again, so the picture depends on the history of sizes and not just on the size.

Circular grips on types 2 and 3 hide part of this, because the outermost edge is normalised to half the width. They do not escape it, since the grip size enters that sum unscaled. With a width of 100 reached from 50, a grip radius of 43.75, a knob radius of 50 and a grip size of 20, the present sum is 97.5 against 100 for the knob. The final factor becomes 1, and the grip still reaches 53.75, which is beyond the widget's edge.

I want one definition of where the dial lives: the largest square that fits the widget, placed in its middle. A small file-local function, `dialSquare`, computes it from `widgetRect()`. Its width feeds the layout, its corner feeds the painting and its centre feeds the pointer arithmetic. For a square widget the corner is 0, 0 and the side equals the width, so those inputs keep the values they have today.

For painting, I shift the painter to the corner of the square and leave the drawing functions in the square's own coordinates. The alternative is to carry separate x and y centres through the knob rectangle, the band rectangle and the grip. That needs more state and leaves more places that can disagree, which is the fault `paintGrip` has now. A shift also carries any gradient brush along with the shape it fills, so the shading keeps its place relative to the knob.

The shift is needed in two painters. The cached layer's painter starts in item coordinates, so it gets its own translation before the knob and the off band are drawn. The widget's painter is shifted only around the on band and the grip, and is restored before `paintStatusIndicator` and the two labels, because those are placed around the widget and not around the square. The antialiasing hint is set before the save, so it still applies to them as it does today.

In `fitToWidth` the ratio to the previous width goes away. `m_layoutWidth` now holds the side that `layoutForDialType` has just used, and the fit reads it, so the two cannot work on different sizes. What remains falls into two cases. Types 0 and 1 place the grip against the rim, and a circular grip on types 2 and 3 shrinks the whole dial when it would reach past half the side. Other grip shapes on types 2 and 3 need no scaling and keep the size from the property.

The fit does rely on the layout having run directly before it, since it scales the radii in place for the circular case. That dependency exists already, because the present function multiplies the stored radii too. I keep the two functions separate, and keep `fitToWidth` under its name even though it now fits the shorter side, because the class declares it. The check that `outer` is positive becomes unnecessary: with a positive side, the larger of the two reaches is at least the knob's radius.

With the new lines, the 320 by 160 dial gets a side of 160, a knob radius of 65 and a square that starts at 80, 0. The knob spans y from 15 to 145 and x from 95 to 225. The press at 160, 120 lies 40 below the centre and reads as 90 degrees. The dial that grows to 320 by 320 gets a knob radius of 130, a diameter of 260 and an offset of 30, whatever size it had before.

A few edges deserve care. A widget with no width or no height gives a side of zero, and the fit returns early as it does now for a zero width. A tall widget keeps its radii at first layout but moves down to the middle, which is a visible change and an intended one. If the two sides differ by an odd number of pixels, the corner falls on a half pixel, which is acceptable because the dial is drawn with antialiasing.

`Dial` exposes `knobRadius`, `gripRadius`, `bandRadius`, `gripSize` and `angleOfPoint` publicly for tests, so the behaviour can be pinned without comparing pictures. I would check that a 320 by 160 and a 160 by 320 widget give the radii of a 160 square, and that points around the middle give the expected angles in both. A dial resized from 160 to 320 should match one created at 320, for each type and grip shape. Existing expectations on square dials that are never resized should hold unchanged.

@@ -80,6 +80,14 @@
     return static_cast<int>(static_cast<float>(std::floor(static_cast<float>(x + 0.5))));
 }
 
+// The square the dial is laid out in: the largest one that fits the widget, in the middle of it. A
+// widget of 320 by 160 gives a side of 160 with the corner at 80, 0.
+QRectF dialSquare(const QRectF& widget)
+{
+    const double side = std::min(widget.width(), widget.height());
+    return {widget.x() + (widget.width() - side) * 0.5, widget.y() + (widget.height() - side) * 0.5, side, side};
+}
+
 } // namespace
 
 // Turns an angle counted clockwise from the top into one counted clockwise from the right, as
@@ -291,13 +299,15 @@
     m_currentIndex = m_steps.empty() ? m_sweep : 0;
 }
 
-// The factors are shares of the widget's width. For type 1 at a width of 160 the knob has radius
-// 65 and the band radius 75 with width 10, so the band covers 70 to 80: a gap of 5 to the knob,
-// and its outer edge on the widget's edge. Type 0 leaves the cap style alone, since its band is
-// hidden.
+// The factors are shares of the side of the dial's square. For type 1 at a side of 160 the knob
+// has radius 65 and the band radius 75 with width 10, so the band covers 70 to 80: a gap of 5 to
+// the knob, and its outer edge on the square's edge. Type 0 leaves the cap style alone, since its
+// band is hidden.
 void Dial::layoutForDialType()
 {
-    const float w = static_cast<float>(widgetWidth());
+    // Kept for fitToWidth, so that both work on the same side.
+    m_layoutWidth = dialSquare(widgetRect()).width();
+    const float w = static_cast<float>(m_layoutWidth);
     m_gripVisible = true;
     switch (m_dialType) {
     case 0:
@@ -341,40 +351,32 @@
 
 void Dial::fitToWidth()
 {
-    const double w = widgetWidth();
-    // A widget without width has nothing to fit.
+    // The side the radii have just been laid out for; they need no scaling from an earlier size.
+    const double w = m_layoutWidth;
+    // A widget without width or height has nothing to fit.
     if (w <= 0)
         return;
-    double s = m_layoutWidth != 0 ? w / m_layoutWidth : 1.0;
     // Read afresh from the property, because m_gripSize is scaled in place below for types 2 and
     // 3; scaling the stored result again would change the grip with each fit.
     m_gripSize = intValue(WIDGET_APPEARANCE_DIAL_GRIPSIZE);
-    // A circular grip on the band can reach beyond the knob's radius, so the outermost edge is
-    // fitted to half the width. With w 100, s 1, a grip radius of 43.75 and a grip size of 20, the
-    // grip reaches 53.75; s becomes 50 / 53.75, about 0.93, and the scaled grip reaches 40.7 + 9.3
-    // = 50.
-    if (m_dialType >= 2 && m_gripShape == 0) {
-        const double g = m_gripRadius * s + m_gripSize * 0.5;
-        const double f = m_knobRadius * s;
-        const double outer = g > f ? g : f;
-        if (outer > 0)
-            s *= w * 0.5 / outer;
-    }
-    m_layoutWidth = w;
-    m_knobRadius *= s;
-    m_bandRadius *= s;
-    m_bandWidth *= s;
-    // Types 0 and 1 keep the grip at the size of its property and place it so that its outer edge
-    // touches the knob's rim; the others scale it with the dial.
     if (m_dialType < 2) {
+        // Types 0 and 1 keep the grip at the size of its property and place it so that its outer
+        // edge touches the knob's rim.
         m_gripRadius = m_knobRadius - m_gripSize * 0.5;
-    } else {
+    } else if (m_gripShape == 0) {
+        // A circular grip on the band can reach beyond the knob's radius, so the outermost edge is
+        // fitted to half the side. With w 100, a grip radius of 43.75 and a grip size of 20, the
+        // grip reaches 53.75; s is 50 / 53.75, about 0.93, and the scaled grip reaches 40.7 + 9.3
+        // = 50.
+        const double s = w * 0.5 / std::max(m_gripRadius + m_gripSize * 0.5, m_knobRadius);
+        m_knobRadius *= s;
+        m_bandRadius *= s;
+        m_bandWidth *= s;
         m_gripSize *= s;
         m_gripRadius *= s;
     }
     m_knobDiameter = 2 * m_knobRadius;
-    // One centre serves for x and y, here and in angleOfPoint, so the geometry takes the widget to
-    // be square.
+    // Measured from the corner of the dial's square, so one centre serves for x and y.
     m_centre = w * 0.5;
     m_knobOffset = (w - m_knobDiameter) * 0.5;
     m_staticLayer.invalidate();
@@ -546,14 +548,15 @@
 // line are answered first, as they would divide by 0.
 double Dial::angleOfPoint(const QPointF& point) const
 {
-    const double c = m_centre;
-    if (point.x() == c)
-        return point.y() > c ? 90 : 270;
-    const double t = std::atan((point.y() - c) / (point.x() - c));
+    // The point comes in item coordinates, so the centre is taken in them too.
+    const QPointF d = point - dialSquare(widgetRect()).center();
+    if (d.x() == 0)
+        return d.y() > 0 ? 90 : 270;
+    const double t = std::atan(d.y() / d.x());
     double radians;
-    if (point.x() > c && point.y() > c)
+    if (d.x() > 0 && d.y() > 0)
         radians = t;
-    else if (point.x() < c)
+    else if (d.x() < 0)
         radians = t + pi;
     else
         radians = t + 2 * pi;
@@ -828,15 +831,21 @@
 void Dial::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const int k = positionOfIndex(m_currentIndex);
+    // Knob, band and grip are drawn in the coordinates of the dial's square, so each painter is
+    // moved to the square's corner for them.
+    const QPointF origin = dialSquare(widgetRect()).topLeft();
     // The knob and the whole band in its off colour change only with the
     // size or the look: one cached layer, the on part drawn over it.
-    m_staticLayer.paint(painter, widgetRect(), [this](QPainter& layer) {
+    m_staticLayer.paint(painter, widgetRect(), [this, &origin](QPainter& layer) {
         layer.setRenderHint(QPainter::Antialiasing);
+        layer.translate(origin);
         paintKnob(&layer);
         if (m_bandVisible)
             paintBandArc(&layer, m_bandOffColor, m_startAngle, -m_sweep);
     });
     painter->setRenderHint(QPainter::Antialiasing);
+    painter->save();
+    painter->translate(origin);
     if (m_bandVisible) {
         // The band runs between base and grip. With the base at 135, a grip at 81 gives a span of
         // 54, counter-clockwise, and a grip at 200 gives -65, clockwise. A base of 0, of -1 or
@@ -848,6 +857,8 @@
             paintBandArc(painter, m_bandOnColor, m_startAngle, -k);
     }
     paintGrip(painter, k);
+    // The status icon and the captions are placed around the widget, not around the square.
+    painter->restore();
     paintStatusIndicator(painter);
     m_label->paint(painter);
     m_valueLabel->paint(painter);
@@ -946,8 +957,9 @@
     const double theta = -(m_startAngle + position) * pi / 180;
     const double cosT = std::cos(theta);
     const double sinT = std::sin(theta);
-    const double cx = static_cast<float>(widgetWidth()) * 0.5f + 0.5;
-    const double cy = static_cast<float>(widgetHeight()) * 0.5f + 0.5;
+    // The line and the triangle turn around the knob's centre, half a pixel further on.
+    const double cx = m_centre + 0.5;
+    const double cy = m_centre + 0.5;
     if (m_gripShape == 0) {
         const QPointF c(m_centre + cosT * m_gripRadius, m_centre - sinT * m_gripRadius);
         painter->drawEllipse(c, m_gripSize / 2, m_gripSize / 2);
